MemoryCredentialStore silently assumes that it knows every Operation and Writes value. An operation outside the three known ones reads or writes past the end of the failure and call arrays, and only a comment warns that the arrays must grow. A write mode without a case stores nothing and still reports success, so it looks like lost writes. A test double that misbehaves quietly makes tests untrustworthy. An unknown operation or write mode should end the process where it is used, and array sizes that do not match the known operations should not compile. The existing operations and modes must behave as today.

The store keeps two arrays, failures_ and calls_, with one element per Operation. Today index_of casts the enumerator to std::size_t, and failure_locked, fail and calls use the result directly as a subscript. This is correct for kRead, kWrite and kErase, whose values are 0, 1 and 2. Nothing checks it, though: the comment above index_of only says that a further operation needs larger arrays.

If a fourth enumerator is added and the arrays stay as they are, its value is 3. In failure_locked the expression ++calls_[3] then increments memory past the last element, and failures_[3] copies an optional string from outside its array. Both are undefined behaviour. The result could be a crash far from the cause, or a changed neighbouring member and a test that still passes. The same happens in fail, which assigns to the missing element, and in calls, which reads it.

The switch over writes_ in write has a milder form of the same problem. It has cases for kKept, kLost and kAltered and nothing after them. A value without a case leaves the switch, reaches return {} and reports success with nothing stored. That is exactly what kLost does on purpose, so a new mode whose case is forgotten would pass for lost writes. A compiler warning for unhandled enumerators may catch this, but that depends on the build flags, which I would have to check.

For the arrays I want one place that says which operations exist. A constexpr list, kOperations, holds the three enumerators in their present order, and a small function template, slot_of, takes an array by reference and returns the element at the operation's position in that list. Because the array is passed by reference, its length N is deduced, and a static_assert can compare N with the length of the list. Extending the list without enlarging both arrays then stops the build, and the loop in slot_of cannot produce an index outside the array.

The other half is an operation that is missing from the list. slot_of finds no match for it and calls std::abort. I prefer this to assert, because assert disappears when NDEBUG is defined, and the out-of-bounds access would come back in such a build. I also prefer it to an error Result: fail returns void and calls returns a count, so neither can report an error that way. In read, write and erase, an error would look like a configured credential failure, which a test might well be expecting.

A simple alternative is to keep the cast and add a comparison with 3 in index_of. That stops the stray access, but it puts the array size into one more place that has to be updated by hand. Larger arrays with spare elements would only move the limit. A switch in index_of that returns 0, 1 or 2 would also work, but it would still need a separate count for the static_assert, and the two could drift apart. With the list, the count and the positions come from the same line.

For the write modes I move the decision out of write into a function, stored_form, that takes the mode and the secret and returns an optional SecureBuffer. kKept gives a copy of the secret, kLost gives nullopt, and kAltered gives a copy with its first byte changed. Each case returns, so the only way to get past the switch is a mode without a case, and std::abort stands there. The write function then has a single insert_or_assign, which runs only when there is something to store.

The known modes keep their results. Under kAltered, a secret of the two bytes 0x00 0x01 is stored as 0x5a 0x01 by the present switch, and stored_form gives the same bytes. An empty secret has no first byte, so it is still stored empty. Under kLost the map is not touched, so an earlier secret under the same id stays readable and the write still reports success. With a mode value of 3, the present code returns success and stores nothing, whereas the new code ends the process inside that write.

The point at which each check fires matters. An unknown operation is caught as soon as it reaches failure_locked, fail or calls, before any element is touched. An unknown write mode is caught by the first write that uses it, not by set_writes, which just stores the value. In write, failure_locked still runs first, so a configured write failure is returned before the mode is considered. The abort happens with the mutex held, which is harmless because the process is ending.

Two details of the types need care. The calls function is const, so calls_ is an array of const std::size_t there, and slot_of must deduce the constness along with the element type; a plain template parameter for the element does that. SecureBuffer is move-only, so stored_form has to move its local buffer into the optional, and write has to move the buffer from the optional into the map. No further copy of the secret is made on the way. std::abort and std::size call for the cstdlib and iterator headers.

Existing tests should need no change: the device key test sets kLost and kAltered and compares the kErase count with 0 and 1, and the vault file test expects a kRead count of 0. New tests could pin the altered bytes, the empty secret under kAltered and the surviving earlier secret under kLost. A death test could cast 3 to Operation and pass it to calls, and another could set a Writes value of 3 and then write. The size check needs no test at run time, since a mismatch does not compile.

@@ -2,25 +2,62 @@
  * Answers the credential interface from a map keyed by service and account, with one mutex
  * guarding the secrets, settings and counters. Reads, writes and erasures first count the call and
  * check for a configured failure, so a failing call leaves the map untouched. The test helpers
- * take the same lock but skip that step.
+ * take the same lock but skip that step. An operation or write mode that this file does not know
+ * ends the process at its first use, so that a test cannot pass on a store that guesses.
  */
 #include "platform/credentials/memory_credential_store.h"
+
+#include <cstdlib>
+#include <iterator>
 
 namespace platform::credentials {
 namespace {
 
-// The enumerators run from 0 to 2 and index the three-element arrays directly; a further operation
-// needs larger arrays.
-std::size_t index_of(MemoryCredentialStore::Operation operation) {
-  return static_cast<std::size_t>(operation);
+using Operation = MemoryCredentialStore::Operation;
+using Writes = MemoryCredentialStore::Writes;
+
+// Every operation the store knows. The position here is the position in the per-operation arrays.
+constexpr Operation kOperations[] = {Operation::kRead, Operation::kWrite, Operation::kErase};
+
+// The element of a per-operation array that belongs to `operation`. Slot is const for a const array.
+template <class Slot, std::size_t N>
+Slot& slot_of(Slot (&slots)[N], Operation operation) {
+  static_assert(N == std::size(kOperations), "the array needs one element per operation");
+  for (std::size_t i = 0; i < N; ++i) {
+    if (kOperations[i] == operation) {
+      return slots[i];
+    }
+  }
+  std::abort();
+}
+
+// What a write of `secret` puts into the map; nullopt leaves the map as it is.
+std::optional<base::SecureBuffer> stored_form(Writes writes,
+                                              std::span<const std::uint8_t> secret) {
+  switch (writes) {
+    case Writes::kKept:
+      return base::SecureBuffer(secret);
+    case Writes::kLost:
+      return std::nullopt;
+    case Writes::kAltered: {
+      base::SecureBuffer altered(secret);
+      // An empty secret has no first byte to change and is stored as it is. Otherwise the XOR
+      // always alters the byte: 0x00 becomes 0x5a.
+      if (!altered.empty()) {
+        altered.data()[0] ^= 0x5a;
+      }
+      return altered;
+    }
+  }
+  std::abort();
 }
 
 }  // namespace
 
 // The caller must already hold mutex_, which is not recursive. Failing calls are counted too.
 std::optional<std::string> MemoryCredentialStore::failure_locked(Operation operation) {
-  ++calls_[index_of(operation)];
-  return failures_[index_of(operation)];
+  ++slot_of(calls_, operation);
+  return slot_of(failures_, operation);
 }
 
 base::Result<std::optional<base::SecureBuffer>> MemoryCredentialStore::read(
@@ -43,23 +80,9 @@
   if (auto failure = failure_locked(Operation::kWrite)) {
     return base::unexpected(*failure);
   }
-  switch (writes_) {
-    case Writes::kKept:
-      secrets_.insert_or_assign(key_of(id), base::SecureBuffer(secret));
-      break;
-    // Success is still reported, and an earlier secret under this id stays readable.
-    case Writes::kLost:
-      break;
-    case Writes::kAltered: {
-      base::SecureBuffer altered(secret);
-      // An empty secret has no first byte to change and is stored as it is. Otherwise the XOR
-      // always alters the byte: 0x00 becomes 0x5a.
-      if (!altered.empty()) {
-        altered.data()[0] ^= 0x5a;
-      }
-      secrets_.insert_or_assign(key_of(id), std::move(altered));
-      break;
-    }
+  // A lost write still reports success, and an earlier secret under this id stays readable.
+  if (auto stored = stored_form(writes_, secret)) {
+    secrets_.insert_or_assign(key_of(id), std::move(*stored));
   }
   return {};
 }
@@ -75,7 +98,7 @@
 
 void MemoryCredentialStore::fail(Operation operation, std::optional<std::string> description) {
   std::lock_guard lock(mutex_);
-  failures_[index_of(operation)] = std::move(description);
+  slot_of(failures_, operation) = std::move(description);
 }
 
 void MemoryCredentialStore::set_writes(Writes writes) {
@@ -95,7 +118,7 @@
 
 std::size_t MemoryCredentialStore::calls(Operation operation) const {
   std::lock_guard lock(mutex_);
-  return calls_[index_of(operation)];
+  return slot_of(calls_, operation);
 }
 
 }  // namespace platform::credentials
